Removing elements from NSMutableArray can release their last reference while the array is still being changed, so an element whose dealloc messages the array sees half-removed contents or corrupts it. During such a dealloc, the array should already be consistent and without the removed elements.

Both removal methods let the vector drop its references in the middle of its own operation. `_objects.erase` in `removeObjectAtIndexImp` and `_objects.clear()` in `removeAllObjectsImp` destroy Refs, and destroying the last reference to an object runs its dealloc. That dealloc is arbitrary code and may message the same array. At that moment the vector is still inside `erase` or `clear`, and `_mutations` has not been bumped yet. If the dealloc adds an element, it modifies a vector that is already being modified, which is undefined behaviour. If it drops the last reference to the array, the `++_mutations` that follows touches freed memory.

Take [a, b, c] where the array holds the only reference to a, and remove index 0. With the usual shifting `erase`, a is released when b takes its slot, so a's dealloc probably sees a count of 3 with a nil at index 1. If `erase` runs while a local Ref still holds a, the array is [b, c] and the mutation is counted before a's dealloc runs. For `removeAllObjects` on [a, b], a's dealloc probably still sees a count of 2 today; it should see 0, and an object it adds should stay in the array.

Bumping `_mutations` earlier would not be enough, because the vector itself would still be in transition. I therefore keep the removed references in locals that are destroyed on return, after the last use of `this`. For a single element, a copied Ref costs one extra retain and release. For the whole array, swapping with an empty local vector avoids a retain per element. The swap also gives up the array's storage, so later additions allocate again, which I accept.

An out-of-range index still returns early and counts no mutation, and `removeAllObjects` still bumps the counter once per call. A test should use an element whose destructor records the array's count and adds another object, then check both the recorded count and the final contents for each method.

@@ -156,12 +156,20 @@
 void NSMutableArray::removeObjectAtIndexImp(NSUInteger index) {
     // An out-of-range index changes nothing and counts no mutation.
     if (index >= _objects.size()) return;
+    // Releasing the element may run its dealloc, which may message this array. Holding it here puts
+    // that off until return, when the vector is whole again and the mutation is counted. Removing
+    // index 0 of [a, b, c], a's dealloc finds [b, c].
+    Ref<NSObject> removed = _objects[index];
     _objects.erase(_objects.begin() + index);
     ++_mutations;
 }
 
 void NSMutableArray::removeAllObjectsImp() {
-    _objects.clear();
+    // The elements are released on return, from a vector of their own, for the same reason: a
+    // dealloc that messages this array finds it empty, and what it adds stays. Nothing here may
+    // touch the array after that, since a dealloc may also drop the last reference to it.
+    std::vector<Ref<NSObject>> removed;
+    removed.swap(_objects);
     ++_mutations;
 }
 
